The source type tests check a file name's key, type and image type name, but not whether the same key is found in the list of accepted types or recognised as a PDF filter. The extensions to check are also written out by hand, so one added to the program's own type table can go untested, and `.jp2` has no case beside `.JPF`. Please have the tests confirm that these answers agree, and that every accepted extension, in lower and upper case, leads to its own type and to no other type's list.

ClassifiesByExtension takes a file name through three steps: the key, the source type and the image type name. It stops there, although the same key also answers two other questions, namely whether the file belongs to the accepted types and whether a filter made of that key asks for PDF sources. ListContainsKey and FilterHasPdfSources give those answers separately, so they could disagree with GetSourceFileType while the three present checks still pass.

The second weakness is where the extensions come from. Each TypeCase is typed by hand, whereas the program takes its extensions from kSourceTypes. If somebody adds an extension to an entry there, nothing in the hand-written rows makes them add a case. JPEG 2000 shows the effect already: its entry holds ".jp2 .jpf ", while the row for it is b.JPF, so the more common spelling goes without a row.

For the first weakness I extend the parameterised test instead of adding a column to TypeCase. The expected answers follow from the type that each row already states: a key is in ExtensionLists::kAllTypes exactly when the type is not SourceTypeOther, and FilterHasPdfSources holds for it exactly when the type is SourceTypePdf. A separate column would repeat that fact in every row and could be filled in wrongly. Photo.JPG shows the difference. Today it gives ".JPG ", SourceTypeJpeg and "jpeg", and the test ends. With the two new checks it must also be found in kAllTypes despite its capitals, and it must not count as a PDF filter.

For the second weakness I want a test that walks kSourceTypes itself. It splits each entry's Extensions at the blanks, builds a file name from each extension and sends the name through MakeExtensionKey. The names should be made in lower and upper case, because the key keeps the case of the file name and the lookup has to ignore it. For ".jp2" the names are scan.jp2 and SCAN.JP2, the keys are ".jp2 " and ".JP2 ", and both must give SourceTypeJpeg2000. The image type name depends on the type alone, so one comparison with ImageTypeName per entry is enough. For PDF that name is "auto".

Such a loop could become circular, since the lookup probably reads the same table. I therefore keep the hand-written rows as the independent statement of what each extension means, and add two of them for .jp2. One is a plain name. The other is /dir.pdf/k.pdf.jp2, which has an accepted extension both in its folder name and before its last dot. Its key must still be ".jp2 ", so neither "pdf" may influence the type or the filter check.

The loop can also pin down something that the type lookup alone hides. GetSourceFileType returns the first list holding the key, so if two entries shared an extension, the later entry would lose it. I compare each key with every entry's list and expect a match only for the entry it came from. This holds for close neighbours too: ".tif " does not occur in ".tif .tiff " more than as its own item, and ".jpf " does not occur in ".jpg .jpeg ", because the dot and the closing blank delimit the match.

To split the lists I use std::istringstream. The QString split that drops empty parts takes its flag from different places in different Qt versions, and I would rather not tie the test to one of them. Reading words drops the closing blank, which is harmless here because MakeExtensionKey puts it back. The standard headers for the stream and for std::string then have to be included.

Since one test body covers many extensions, a bare failure would not say which one broke, so I put the extension into a SCOPED_TRACE. The opening comment speaks of one table of cases, and it should also mention the test that draws on kSourceTypes. The existing rows and expectations stay, and the program's behaviour is not touched.

@@ -1,12 +1,16 @@
 /*
  * Turns file names into extension keys, source types and image type names, checking each step
- * against one table of cases. The key is made from the name and looked up to get the type, and the
- * type then gives the image type name. Extension lists and type filters use the same form, a dot,
- * the extension and a closing blank, so a key can be searched for in them directly.
+ * against one table of cases. Another test takes the extensions from kSourceTypes itself, so a new
+ * one is checked without a new case. The key is made from the name and looked up to get the type,
+ * and the type then gives the image type name. Extension lists and type filters use the same form,
+ * a dot, the extension and a closing blank, so a key can be searched for in them directly.
  */
 #include "engine/sources/CSourceFileTypes.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -29,6 +33,10 @@
     EXPECT_EQ(key.toStdString(), GetParam().key);
     EXPECT_EQ(CSourceFileTypes::GetSourceFileType(key), GetParam().type);
     EXPECT_STREQ(CSourceFileTypes::GetImageTypeName(GetParam().type), GetParam().imageType);
+    // The list of accepted types and the PDF filter have to agree with the type found.
+    EXPECT_EQ(CSourceFileTypes::ListContainsKey(QLatin1String(ExtensionLists::kAllTypes), key),
+              GetParam().type != SourceTypeOther);
+    EXPECT_EQ(CSourceFileTypes::FilterHasPdfSources(key), GetParam().type == SourceTypePdf);
 }
 
 // The dot and the closing blank keep a match whole: ".jp " is not found in ".jpg ", nor ".peg " in
@@ -37,6 +45,8 @@
                          ::testing::Values(TypeCase{"Photo.JPG", ".JPG ", SourceTypeJpeg, "jpeg"},
                                            TypeCase{"a.jpeg", ".jpeg ", SourceTypeJpeg, "jpeg"},
                                            TypeCase{"b.JPF", ".JPF ", SourceTypeJpeg2000, "jpeg2000"},
+                                           TypeCase{"j.jp2", ".jp2 ", SourceTypeJpeg2000, "jpeg2000"},
+                                           TypeCase{"/dir.pdf/k.pdf.jp2", ".jp2 ", SourceTypeJpeg2000, "jpeg2000"},
                                            TypeCase{"SCAN.TIF", ".TIF ", SourceTypeTiff, "tiff"},
                                            TypeCase{"c.tiff", ".tiff ", SourceTypeTiff, "tiff"},
                                            TypeCase{"d.bmp", ".bmp ", SourceTypeBmp, "bmp"},
@@ -55,6 +65,29 @@
     EXPECT_STREQ(ExtensionLists::kPdf, ".pdf ");
 }
 
+TEST(CSourceFileTypesTest, EveryAcceptedExtensionLeadsToItsOwnTypeOnly)
+{
+    for (const SourceTypeEntry& entry : kSourceTypes) {
+        EXPECT_STREQ(CSourceFileTypes::GetImageTypeName(entry.Type), entry.ImageTypeName);
+
+        std::istringstream extensions(entry.Extensions);
+        std::string extension;
+        while (extensions >> extension) {
+            SCOPED_TRACE(extension);
+            const QString name = QStringLiteral("scan") + QString::fromStdString(extension);
+            for (const QString& fileName : {name, name.toUpper()}) {
+                const QString key = CSourceFileTypes::MakeExtensionKey(fileName);
+                EXPECT_EQ(CSourceFileTypes::GetSourceFileType(key), entry.Type);
+                // The lookup takes the first list holding the key, so no other list may hold it.
+                for (const SourceTypeEntry& other : kSourceTypes) {
+                    EXPECT_EQ(CSourceFileTypes::ListContainsKey(QLatin1String(other.Extensions), key),
+                              other.Type == entry.Type);
+                }
+            }
+        }
+    }
+}
+
 TEST(CSourceFileTypesTest, PdfSourcesAreSeenInTheTypeFilter)
 {
     EXPECT_TRUE(CSourceFileTypes::FilterHasPdfSources(QLatin1String(ExtensionLists::kAllTypes)));
